The command-line tests check the exit status and the resulting state, but they discard the one-line reason that ReadCommandLine returns and the reason carried by the program's end. A wrong argument number, or a reason about the wrong argument, would therefore pass unnoticed. Please have the tests check the reason for a good line, for unaccepted object names (the first of several included) and for a missing or empty argument. Also cover ReadObject, ObjectArgument and UnacceptedObject directly, including numbering under the check command and a refused argument leaving an already filled slot untouched.

The helper Read calls ReadCommandLine as a bare statement and ignores what it returns. When the program ends, it catches platform::ProgramEnd and hands back end.status alone. Both ways a reason can come out of the reader are thus lost before any test can look at them, and the only visible results are the status and whatever is in the context.

That reason matters to whoever runs the program. The header promises that the returned string is empty when every object was read, and otherwise explains why the first unaccepted argument was refused. For a missing field, the ProgramEnd carries "argument <n> is missing or empty ..." as its reason, and the top of the run writes such a reason to the standard error. An off-by-one in n would send someone to the wrong argument, and the present tests would still pass.

I want Read to stay the single way into ReadCommandLine, because many checks compare its result with std::nullopt or an exit status. Returning a struct with a status and a reason would be the obvious alternative, but it would force a rewrite of every such comparison for no gain in what they check. An optional std::string* parameter that defaults to nullptr leaves those calls as they are, and a test that cares about the reason asks for it.

Inside Read, both outcomes go into one local string: the return value when the run goes on, end.reason when it ends. The status optional stays empty in the first case and takes end.status in the second. Only ProgramEnd is caught, as before, so any other exception still escapes to gtest and fails the test.

Take kGood first. At present Read gives std::nullopt and nothing is known about the returned text. With the reason captured, the same call still gives std::nullopt, and the test can also require an empty string. This matters because a reader that returned some text for a good line would make its caller believe an argument had been refused.

Now take the pair {1, "upsBatteryVoltage<250"}, a slot 2 name placed in slot 1. The present lines see std::nullopt and ArgError true. The new check also requires the returned reason to equal UnacceptedObject(run.ctx, 1, "upsBatteryVoltage<250"). I compare with that function instead of spelling out the sentence, since the header fixes which argument the reason is about but not its exact wording.

Comparing with UnacceptedObject alone would let both sides share a wrong number, so the number needs its own check. ObjectArgument is documented as n+3 for a run and n+2 for a check, so I test both formulas over all four objects by setting ctx.command. For UnacceptedObject I use object 2 with the argument "voltage", which holds no digits. The run's text must then contain 5 and the check's text must contain 4, the two must differ, and neither may hold a line break.

The "first argument" rule needs a line with two bad names, because with one bad slot a reader that reports the last one looks the same. In "UPS-1 17 5 upsEstimatedMinutesRemaining>10 voltage upsBatteryTemperature<40 sensor", objects 2 and 4 are both unaccepted. The reason must be the one for object 2 and "voltage", while objects 1 and 3 are still filled. I repeat this with seven separate arguments whose bad entries contain a blank, so the text and argument forms are held to the same rule.

For missing fields, the six-word line already has its exit status and log group checked. Its only absent field is the seventh, so the reason must contain "argument 7 is missing or empty". I search for that phrase instead of comparing the full string, because the header ends its quotation with an ellipsis and I should not invent the rest.

Empty fields deserve a check at every position. I take seven good arguments, clear one at a time, and expect kExitArgumentError, ArgError and the matching number. The argument text in that test remains kGood on purpose: if the reader fell back to the text, the run would go on and the test would fail. A quoted empty third field in split text gets the same check with the number 3. I leave the fully empty line out of the numbering, because every field is missing there and the header does not say which one is named.

ReadObject promises to return false and change nothing when neither name of the slot occurs. The comment in the existing loop repeats this, but that test only looks at a slot which was empty to begin with. An implementation that cleared the slot before searching would produce the same empty triple. Calling ReadObject directly on a filled slot tells the two apart: after "upsBatteryVoltage|200-250" is read, a refused "voltage<250" must leave the OID, "|" and "200-250" in place, and an accepted "xupsInputVoltage<230" must then replace all three.

I also want every known name tried in every slot. A small table of the eight names with their slots and OIDs allows that: each name is accepted only in its own slot, fills only that slot, and leaves the other three empty. No name in the table contains a name of another slot, so the substring matching cannot produce an accidental hit. ArgError must remain false throughout, because a refusal by ReadObject changes nothing and setting the flag is ReadCommandLine's job.

These direct tests have a run::TestState and no TestRun, whereas ObjectOf only accepts a TestRun. I move its body to an overload taking the state and let the TestRun version forward to it. Existing callers get the same triple as now, and the comparison of whole slots stays the same in both kinds of test.

I avoid expectations that the documentation does not settle. The reason for a non-numeric id or an overflowing status is not quoted in the header, so I assert nothing about it. The same goes for an argument that holds both names of one slot, where "first" could mean the order of the table or the position in the text. The opening comment also has to change, because it says that each test builds a command line and calls Read, which is no longer true of the direct tests.

@@ -1,11 +1,13 @@
 /*
  * Exercises ReadCommandLine through TestRun, which holds a run context and a fake environment
- * whose file appends, sleeps and stderr lines the tests inspect afterwards. Each test builds a
- * command line, calls Read, and checks what came out: the node identity, the four objects and
- * ArgError, what went to the node log or the switch file, and any pause. Read turns the program's
- * end (platform::ProgramEnd) into its exit status, so ending cases and ones that go on are checked
- * the same way. The cases cover how names are matched and how conditions are read, seven separate
- * arguments against split text, missing fields, bad numbers, overlong text and unwritable logs.
+ * whose file appends, sleeps and stderr lines the tests inspect afterwards. Each of these tests
+ * builds a command line, calls Read, and checks what came out: the node identity, the four objects
+ * and ArgError, the reason given, what went to the node log or the switch file, and any pause. Read
+ * turns the program's end (platform::ProgramEnd) into its exit status, so ending cases and ones
+ * that go on are checked the same way. The cases cover how names are matched and how conditions are
+ * read, seven separate arguments against split text, missing fields, bad numbers, overlong text and
+ * unwritable logs. The tests at the end call ReadObject, ObjectArgument and UnacceptedObject
+ * directly.
  */
 #include "cmdline/read_command_line.h"
 
@@ -31,15 +33,20 @@
     "UPS-1 17 5 upsEstimatedMinutesRemaining>10 upsBatteryVoltage|200-250 "
     "upsBatteryTemperature<40 entPhySensorValue<35";
 
-// Runs ReadCommandLine; the exit status when it ended the program.
-std::optional<int> Read(TestRun& run) {
+// Runs ReadCommandLine; the exit status when it ended the program. `reason`, when given, receives
+// the text that came with the outcome: what ReadCommandLine returned, or the reason of the end.
+std::optional<int> Read(TestRun& run, std::string* reason = nullptr) {
+  std::optional<int> status;
+  std::string text;
   // Only ProgramEnd is caught here. Any other exception escapes to gtest and fails the test.
   try {
-    ReadCommandLine(run.ctx);
+    text = ReadCommandLine(run.ctx);
   } catch (const platform::ProgramEnd& end) {
-    return end.status;
-  }
-  return std::nullopt;
+    status = end.status;
+    text = end.reason;
+  }
+  if (reason != nullptr) *reason = text;
+  return status;
 }
 
 // The three fields of one slot. The defaulted == lets EXPECT_EQ compare whole slots, and Object{}
@@ -49,10 +56,11 @@
   bool operator==(const Object&) const = default;
 };
 
-Object ObjectOf(const TestRun& run, int k) {
-  const run::TestState& s = run.ctx.state;
+Object ObjectOf(const run::TestState& s, int k) {
   return {s.ObjOid(k), s.ObjCondSign(k), s.ObjCondVal(k)};
 }
+
+Object ObjectOf(const TestRun& run, int k) { return ObjectOf(run.ctx.state, k); }
 
 // The object argument `arg` in slot k of an otherwise good command line.
 std::string WithSlot(int k, const std::string& arg) {
@@ -68,7 +76,9 @@
 
 TEST(ReadCommandLineTest, FillsIdentityAndObjects) {
   TestRun run(kGood);
-  EXPECT_EQ(Read(run), std::nullopt);
+  std::string reason = "not written";
+  EXPECT_EQ(Read(run, &reason), std::nullopt);
+  EXPECT_EQ(reason, "") << "every object was read";
   const run::TestState& s = run.ctx.state;
   EXPECT_FALSE(s.ArgError);
   EXPECT_EQ(s.NodeName, "UPS-1");
@@ -107,7 +117,9 @@
                                                           {4, "xupsEnvAmbientTemp<30"},
                                                           {2, "Voltage<250"}}) {
     TestRun run(WithSlot(k, arg));
-    EXPECT_EQ(Read(run), std::nullopt) << arg;
+    std::string reason;
+    EXPECT_EQ(Read(run, &reason), std::nullopt) << arg;
+    EXPECT_EQ(reason, UnacceptedObject(run.ctx, k, arg));
     EXPECT_TRUE(run.ctx.state.ArgError) << arg;
     // ReadObject changes nothing when no name of the slot occurs, so the slot keeps its empty
     // triple.
@@ -257,7 +269,9 @@
   // is followed by a 500 ms sleep.
   run.SwitchOn();
   run.ctx.state.DebugOn = true;
-  EXPECT_EQ(Read(run), platform::kExitArgumentError);
+  std::string reason;
+  EXPECT_EQ(Read(run, &reason), platform::kExitArgumentError);
+  EXPECT_NE(reason.find("argument 7 is missing or empty"), std::string::npos) << reason;
   EXPECT_TRUE(run.ctx.state.ArgError);
   EXPECT_EQ(run.ctx.state.NodeName, "") << "nothing is read after a missing argument";
   ASSERT_EQ(run.env.appends.size(), 1u);
@@ -278,6 +292,49 @@
     EXPECT_TRUE(run.env.appends.empty());
     EXPECT_TRUE(run.env.sleeps().empty());
   }
+}
+
+TEST(ReadCommandLineTest, EmptyArgumentIsNamedByItsNumber) {
+  // The text is a good command line, so a run that fell back to it would go on.
+  for (size_t n = 1; n <= 7; ++n) {
+    TestRun run(kGood);
+    run.ctx.arguments = SevenArguments("UPS-1");
+    run.ctx.arguments[n - 1].clear();
+    std::string reason;
+    EXPECT_EQ(Read(run, &reason), platform::kExitArgumentError) << n;
+    EXPECT_TRUE(run.ctx.state.ArgError) << n;
+    EXPECT_NE(reason.find("argument " + std::to_string(n) + " is missing or empty"),
+              std::string::npos)
+        << reason;
+  }
+
+  // An empty quoted field of the split text counts the same way.
+  TestRun quoted("UPS-1 17 \"\" a b c d");
+  std::string reason;
+  EXPECT_EQ(Read(quoted, &reason), platform::kExitArgumentError);
+  EXPECT_NE(reason.find("argument 3 is missing or empty"), std::string::npos) << reason;
+}
+
+TEST(ReadCommandLineTest, FirstOfSeveralUnacceptedNamesGivesTheReason) {
+  // Objects 2 and 4 hold no name of their slot; the reason is object 2's.
+  TestRun run("UPS-1 17 5 upsEstimatedMinutesRemaining>10 voltage upsBatteryTemperature<40 sensor");
+  std::string reason;
+  EXPECT_EQ(Read(run, &reason), std::nullopt);
+  EXPECT_TRUE(run.ctx.state.ArgError);
+  EXPECT_EQ(reason, UnacceptedObject(run.ctx, 2, "voltage"));
+  EXPECT_EQ(ObjectOf(run, 1), (Object{"1.3.6.1.2.1.33.1.2.3.0", ">", "10"}));
+  EXPECT_EQ(ObjectOf(run, 2), Object{});
+  EXPECT_EQ(ObjectOf(run, 3), (Object{"1.3.6.1.2.1.33.1.2.7.0", "<", "40"}));
+  EXPECT_EQ(ObjectOf(run, 4), Object{});
+
+  // The same with seven arguments, where a blank does not split the argument.
+  TestRun seven(kGood);
+  seven.ctx.arguments = SevenArguments("UPS-1");
+  seven.ctx.arguments[4] = "no voltage";
+  seven.ctx.arguments[6] = "no sensor";
+  EXPECT_EQ(Read(seven, &reason), std::nullopt);
+  EXPECT_TRUE(seven.ctx.state.ArgError);
+  EXPECT_EQ(reason, UnacceptedObject(seven.ctx, 2, "no voltage"));
 }
 
 TEST(ReadCommandLineTest, ParsedArgumentsGroupWithAnUnacceptedName) {
@@ -393,5 +450,73 @@
   EXPECT_EQ(missing.env.stderr_lines.size(), 1u);
 }
 
+// Every name with the slot that takes it and the OID it stands for.
+struct NamedObject {
+  int slot;
+  const char* name;
+  const char* oid;
+};
+constexpr NamedObject kNames[] = {
+    {1, "upsEstimatedMinutesRemaining", "1.3.6.1.2.1.33.1.2.3.0"},
+    {1, "xupsBatTimeRemaining", "1.3.6.1.4.1.534.1.2.1.0"},
+    {2, "upsBatteryVoltage", "1.3.6.1.2.1.33.1.3.3.1.3.1"},
+    {2, "xupsInputVoltage", "1.3.6.1.4.1.534.1.3.4.1.2.1"},
+    {3, "upsBatteryTemperature", "1.3.6.1.2.1.33.1.2.7.0"},
+    {3, "xupsEnvAmbientTemp", "1.3.6.1.4.1.534.1.6.1.0"},
+    {4, "entPhySensorValue", "1.3.6.1.2.1.99.1.1.1.4.1"},
+    {4, "xupsEnvRemoteTemp", "1.3.6.1.4.1.534.1.6.5.0"},
+};
+
+TEST(ReadObjectTest, TakesANameInItsOwnSlotOnly) {
+  for (const NamedObject& named : kNames) {
+    const std::string arg = std::string(named.name) + ">20";
+    for (int k = 1; k <= run::kObjectCount; ++k) {
+      const bool own = k == named.slot;
+      run::TestState state;
+      EXPECT_EQ(ReadObject(state, k, arg), own) << arg << " slot " << k;
+      // Only slot k may be filled, and only by a name of its own.
+      for (int n = 1; n <= run::kObjectCount; ++n) {
+        const Object expected = own && n == k ? Object{named.oid, ">", "20"} : Object{};
+        EXPECT_EQ(ObjectOf(state, n), expected) << arg << " slot " << k << " object " << n;
+      }
+      EXPECT_FALSE(state.ArgError) << "the flag is ReadCommandLine's to set";
+    }
+  }
+}
+
+TEST(ReadObjectTest, RefusedArgumentLeavesAFilledSlotAlone) {
+  run::TestState state;
+  ASSERT_TRUE(ReadObject(state, 2, "upsBatteryVoltage|200-250"));
+  for (const char* arg : {"", "voltage<250", "upsBatteryTemperature<40"}) {
+    EXPECT_FALSE(ReadObject(state, 2, arg)) << arg;
+    EXPECT_EQ(ObjectOf(state, 2), (Object{"1.3.6.1.2.1.33.1.3.3.1.3.1", "|", "200-250"})) << arg;
+  }
+  // An accepted one replaces all three fields.
+  EXPECT_TRUE(ReadObject(state, 2, "xupsInputVoltage<230"));
+  EXPECT_EQ(ObjectOf(state, 2), (Object{"1.3.6.1.4.1.534.1.3.4.1.2.1", "<", "230"}));
+}
+
+TEST(ObjectArgumentTest, NumberFollowsTheCommand) {
+  TestRun run(kGood);
+  for (int n = 1; n <= run::kObjectCount; ++n) EXPECT_EQ(ObjectArgument(run.ctx, n), n + 3);
+  // A check's command line has two arguments before the first object's, --check and the node id.
+  run.ctx.command = run::Command::kCheck;
+  for (int n = 1; n <= run::kObjectCount; ++n) EXPECT_EQ(ObjectArgument(run.ctx, n), n + 2);
+}
+
+TEST(UnacceptedObjectTest, IsOneLineWithTheNumberOfTheCommand) {
+  // The argument holds no digit, so it cannot supply the number looked for.
+  TestRun run(kGood);
+  const std::string in_run = UnacceptedObject(run.ctx, 2, "voltage");
+  EXPECT_NE(in_run.find("5"), std::string::npos) << in_run;
+  EXPECT_EQ(in_run.find('\n'), std::string::npos) << in_run;
+
+  run.ctx.command = run::Command::kCheck;
+  const std::string in_check = UnacceptedObject(run.ctx, 2, "voltage");
+  EXPECT_NE(in_check.find("4"), std::string::npos) << in_check;
+  EXPECT_EQ(in_check.find('\n'), std::string::npos) << in_check;
+  EXPECT_NE(in_run, in_check);
+}
+
 }  // namespace
 }  // namespace upstest::cmdline
